When a UI event call names a method, component type or key that doesn't exist, the error repeats the wrong name but gives no help in correcting it. The run-time line also leaves out the component the call asked for, so it can claim that no component has a method which another component does have. These errors should suggest the likely intended name where one is close. For a missing method, they should otherwise say why it wasn't found or what is available. Which calls load and run must stay the same.

Persistent calls are wired up by name in data: a target id, a method name, optionally a component type. Names typed by hand contain slips, and this file is where the slips surface. The present errors detect a wrong name correctly, but they only echo it back. Whoever wrote the data then has to open the component's source and compare its Methods table with the text in the JSON, although the code that fails has all of that information in reach.

Four places report a wrong name. Inside the key loop, an unregistered "component" fails with unknown component type and the name, and an unrecognised key fails with the fixed list of four keys. In the deferred step, a target on which FindMethod finds nothing fails with the object, the component if one is named, and the method. At run time, the corresponding failure is logged and Run returns false.

The run-time line has a further fault. FindMethod is given component and restricts the search to that type, but the message says only that no component of the object has the method. Suppose a call names MenuManager and PauseBtnCallback, and the object "menu" has that method on a UIManager component instead. Today the log reads: UI event: no component of "menu" has a method "PauseBtnCallback". That is untrue, and it sends the reader looking for a method that is in fact there. The deferred check already includes the component name, so the two messages should agree on this.

I want the answer to depend on why the lookup failed. If a named type narrowed the search and a different component of the object has the method, that is the most useful thing to say, because the "component" entry is then the probable mistake. If the object has no component of the named type, the method name is not the issue at all. If the right component is there, the method name is probably misspelt, so the closest name should be offered. Failing that, listing the methods that can be called still spares a trip to the source.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. I ignore case, because a name that differs only in case is the most obvious slip of all and should rank first, at distance 0. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common typing error. The distance needs only one row of counts, so it stays a small function.

A suggestion needs a limit, or every wrong name would be paired with something irrelevant. I allow one edit per three characters of the wrong name, rounded down. For the key "args" the limit is 1 and the distance to "arg" is 1, so "arg" is suggested. For the key "value" the limit is also 1 and none of the four keys is that close, so the message stays as it is today. A two-letter name gets a limit of 0, so only a difference in case counts there, and I think that is right for something so short.

The method case works out as follows. With "PauseBtnCallbck" as the method on "uiManager", the load check today fails with: object "uiManager" has no component with a method "PauseBtnCallbck". The wrong name has 15 characters, so the limit is 5, and PauseBtnCallback is one insertion away. The new text is the same sentence followed by: ; did you mean "PauseBtnCallback"? For the MenuManager example, the run-time line becomes: UI event: no component MenuManager of "menu" has a method "PauseBtnCallback"; component UIManager of the object has that method.

I keep the existing wording as the beginning of each message and append to it, rather than rewriting the sentences. Anything that looks for the current text still finds it, with one deliberate exception: the run-time line now has the component name after "no component" when the call names one. When it names none, that line begins exactly as before. I consider the exception necessary, because without it the appended explanation would contradict the sentence it follows.

Making FindMethod itself return a reason is the obvious alternative. I decide against it because FindMethod runs on every successful call, and collecting names there would burden the normal path for the sake of the rare failure. A separate ExplainMissing, called only once the lookup has already failed, leaves the lookup and its result alone. It does repeat the type filter in its own loop, but it uses FindMethod with an empty component to ask whether another component has the method, so that answer follows the same first-match order as a real call.

Several components of one object can share method names, and an object can hold two components of the same type. Collecting the names in a std::set removes the duplicates and fixes their order. The order matters for ties too: Suggest replaces its candidate only when a distance is strictly smaller, so among equally close names the alphabetically first one wins, whatever order the components were added in. That keeps the messages reproducible.

There are a few edge cases to cover. A component without a ComponentType is skipped, as FindMethod skips it. An object whose searched components have no methods gets a sentence saying so, not an empty list. An unregistered component type is rejected in the key loop, before any target is resolved, so its suggestion has to come from Registry::All rather than from the object. A call built in code bypasses that check, and Run then reports that the object has no such component.

Nothing changes in which calls are accepted. The conditions that lead to each failure are the same, Fail still throws, and Run still returns false after logging. The added cost falls on failures only. A load failure happens once, since Fail does not return. A failing run-time call computes its explanation at every Invoke, but it compares a handful of short names and already writes a log line, so I see no need to remember the result.

The new helpers belong in the anonymous namespace, since no other file needs them. Suggest has to precede ExplainMissing, and ExplainMissing has to follow FindMethod, which it calls. I build the list of methods by hand instead of using fmt::join, because the header that provides the range version of fmt::join differs between releases of fmt. The comment at the top of the file should mention the two functions, as it already explains the role of FindMethod.

Tests should pin down each kind of explanation once: a method one letter off, a method on a component other than the named one, a named type that the object lacks, and a method name unlike anything available, which should produce the list. The keys "args" and "value" cover both sides of the limit, and a component type with one wrong letter covers the registry. For Run, a LogCapture should check that the component name appears when it is given and that the line begins as it does today when it is not. Existing checks that compare a whole error text, if there are any, would probably need to compare its beginning instead.

@@ -2,9 +2,14 @@
  * Loads, saves, copies and runs the persistent calls of UI events. LoadCalls reads the entries at
  * once but defers finding each target object, then checks that it has the method. Run looks the
  * method up again by name at each call, so it copes with a target or component that has gone
- * since. FindMethod serves both, which keeps the load check and the run in agreement.
+ * since. FindMethod serves both, which keeps the load check and the run in agreement. When a name
+ * is wrong, Suggest and ExplainMissing complete the error with the likely correction or the reason.
  */
 #include "platform/ui/UIEvent.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,42 @@
 CallArg ui_detail::ToCallArg(const std::string& v) { return v; }
 
 namespace {
+// The characters to insert, delete or replace to turn `a` into `b`. Case is ignored, so names that
+// differ only in case are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the one of `names` closest to `wrong`, or "" when none is
+// close. Of equally close names the alphabetically first is offered.
+std::string Suggest(std::string_view wrong, const std::set<std::string>& names) {
+    // At most one edit per three characters; beyond that the names are merely different.
+    size_t best = wrong.size() / 3 + 1;
+    const std::string* found = nullptr;
+    for (const std::string& n : names) {
+        size_t d = EditDistance(wrong, n);
+        if (d < best) {
+            best = d;
+            found = &n;
+        }
+    }
+    return found ? fmt::format("; did you mean \"{}\"?", *found) : "";
+}
+
 // The component of `go` that runs `method`: of type `component` when named, else the first that has it.
 std::pair<Component*, const Method*> FindMethod(GameObject* go, const std::string& component, const std::string& method) {
     // Components are tried in the object's order, so the first match wins when several have the
@@ -32,6 +73,31 @@
     }
     return {nullptr, nullptr};
 }
+
+// The end of an error message that says why FindMethod found nothing for the same arguments. Only
+// called after a failed lookup.
+std::string ExplainMissing(GameObject* go, const std::string& component, const std::string& method) {
+    bool typeFound = component.empty();
+    std::set<std::string> methods;
+    for (auto& c : go->components()) {
+        const ComponentType* t = c->type();
+        if (!t || (!component.empty() && t->name != component)) continue;
+        typeFound = true;
+        for (const auto& entry : t->methods) methods.insert(entry.first);
+    }
+    // A named type narrows the search, so the method may sit on a component that was passed over.
+    if (!component.empty()) {
+        if (const Component* other = FindMethod(go, "", method).first)
+            return fmt::format("; component {} of the object has that method", other->type()->name);
+    }
+    if (!typeFound) return fmt::format("; the object has no component {}", component);
+    if (methods.empty()) return "; there are no methods to call there";
+    std::string hint = Suggest(method, methods);
+    if (!hint.empty()) return hint;
+    std::string list;
+    for (const std::string& n : methods) list += (list.empty() ? "" : ", ") + n;
+    return "; the methods there are " + list;
+}
 }  // namespace
 
 bool PersistentCall::Run(const CallArg& eventValue) const {
@@ -44,7 +110,9 @@
     }
     auto [comp, m] = FindMethod(go, component, method);
     if (!m) {
-        Log::Error("UI event: no component of \"{}\" has a method \"{}\"", go->name, method);
+        Log::Error("UI event: no component{} of \"{}\" has a method \"{}\"{}",
+                   component.empty() ? "" : " " + component, go->name, method,
+                   ExplainMissing(go, component, method));
         return false;
     }
     (*m)(*comp, hasArg ? arg : eventValue);
@@ -78,7 +146,11 @@
             } else if (k == "component") {
                 if (!v.is_string()) ctx.Fail(k, "expected a component type name");
                 call.component = v.get<std::string>();
-                if (!Registry::Find(call.component)) ctx.Fail(k, "unknown component type \"" + call.component + "\"");
+                if (!Registry::Find(call.component)) {
+                    std::set<std::string> names;
+                    for (const ComponentType* t : Registry::All()) names.insert(t->name);
+                    ctx.Fail(k, "unknown component type \"" + call.component + "\"" + Suggest(call.component, names));
+                }
             } else if (k == "arg") {
                 call.hasArg = true;
                 // Integers are tested before general numbers because is_number accepts both: 2 is
@@ -89,7 +161,8 @@
                 else if (v.is_string()) call.arg = v.get<std::string>();
                 else ctx.Fail(k, "expected a number, true/false or a string");
             } else {
-                ctx.Fail(k, "unknown key (target, method, component, arg)");
+                ctx.Fail(k, "unknown key (target, method, component, arg)" +
+                                Suggest(k, {"target", "method", "component", "arg"}));
             }
         }
         // Reading e["target"] below needs the key to exist, so this code relies on Fail not
@@ -104,8 +177,9 @@
         ctx.Defer([p, ref](LoadContext& c) {
             GameObject* go = codec_detail::ResolveObject(c, ref);
             if (!FindMethod(go, p->component, p->method).second)
-                c.Fail(fmt::format("object \"{}\" has no component{} with a method \"{}\"", ref,
-                                   p->component.empty() ? "" : " " + p->component, p->method));
+                c.Fail(fmt::format("object \"{}\" has no component{} with a method \"{}\"{}", ref,
+                                   p->component.empty() ? "" : " " + p->component, p->method,
+                                   ExplainMissing(go, p->component, p->method)));
             p->target = go;
         });
         // Two pops match the pushes of the index and of "target".
